Several of the canvas tests say that a drawing fills a rectangle or stays inside it, but they look at only a few pixels. A fill one column too wide, text spilling over the top, bottom or left of its clip box, an SVG picture running past its right side, a missing bottom edge of the frame, or a trace left by the not-xor pen away from the middle would still pass. Make the tests for these drawings, and for printed block pictures, notice paint that overruns or falls short of its sides, without weakening the existing checks.

These tests share one weakness. Each makes a claim about an area, but all except the text test check it at isolated pixels, so an error on a side that has no sampled pixel goes unnoticed. The canvas may well be right today, but the tests would not tell anyone if it stopped being right.

The filled rectangle shows this best. `FillRect(10, 10, 20, 20)` is checked at (10, 10), (19, 19) and (20, 20). All three lie on the diagonal, so they can only catch an overrun made on both axes at once. Suppose the canvas treated the right side as included but the bottom as excluded. Column 20 would then be silver in rows 10 to 19 while (20, 20) stayed white, and the test would pass. The clear brush part has the same problem: the rectangle covers the whole image, but only (5, 5) is read, and nothing confirms that the silver square is still there.

The text test is narrower than its name. The text starts at (12, 12) in a box from (10, 10) to (60, 50), so the left and top sides have nothing to cut. The extent is only known to be at least 20 high, and a line of about that height from y = 12 ends in the thirties, well above 50. In practice, only the right side is doing any clipping, and a canvas that ignored the other three would still give zero pixels outside.

The remaining cases are similar. The SVG picture goes into 10, 10, 50, 30, yet the white pixels are (30, 40), ten rows below the rectangle, and (5, 20); nothing is read to the right of x = 50. The diagram print checks the left side of each picture, plus one column above the head and below the feet, but not the right sides. The frame test reads the left, right and top edges and the centre, but never the bottom edge. The not-xor test reads only (20, 20) after the second stroke, although the line runs from x = 5 to x = 35 with a width of 2.

I could add more sample points to each test, but that only moves the gap to whichever pixel I do not think of. What these tests really want to know is where the paint begins and ends. So I want a helper, `PaintedBounds`, that returns the smallest `TUnitRect` holding all non-white pixels, with right and bottom excluded as in the canvas interface. `TUnitRect` already comes with `drawing/image.h`, so no new type or include is needed.

Bounds say nothing about holes, so a second helper, `CountColour`, counts the pixels of exactly one colour. A 10 by 10 bounding box together with 100 silver pixels determines the filled rectangle completely. A small `ExpectBounds` compares the four sides one by one, so a failure names the side that is wrong instead of printing the bytes of a struct.

For the example above, with column 20 wrongly filled, the present checks all succeed. With the helpers, the right side comes out as 21 where 20 is expected, and the silver count is 110 instead of 100, so both checks fail. For the correct fill, the bounds are 10, 10, 20, 20 and the count is 100. After the clear brush I expect exactly the same two results again, which covers paint added anywhere as well as silver being wiped out.

For the SVG picture, imagine it stretched to the right border of the 60 pixel wide image. Today (30, 20) is red, (30, 40) and (5, 20) are white, and the test passes. With bounds, the right side is 60 against an expected 50, which is far beyond any tolerance. I allow one pixel per side here, because a scaled vector shape may have a smoothed edge and the test should not depend on how that edge is rounded. One pixel further in there is no such excuse, so at least 38 * 18 pixels have to be pure red.

The text needs more care, because I do not want to hard-code where the letters of a particular font begin and end. Instead I draw the text once with the whole image as its clip box and take the bounds of what appears. I then draw the same text at the same place into a fresh image, with a box three pixels smaller on each side. By construction, ink exists beyond all four sides of that box, so each side must really cut something. If the letters were too small to shrink like this, an assertion stops the test instead of letting it pass without proving anything.

The existing count of pixels inside and outside the box can be expressed through the same helpers. If the painted bounds lie within the box, no pixel lies outside it, which is what `outside` equal to 0 meant. The requirement of more than 50 painted pixels stays, and it still guards against a canvas that draws no text at all. I put both in one lambda, so the original wide text and the newly cut one meet the same conditions.

For the printed diagram I keep the existing checks and look at the full line through the middle of each picture. `QImage::copy` takes out that one row, and its bounds must begin at the slot's left and end at its right, less the origin of 12. The present checks allow paint up to one pixel outside the left side and need colour one pixel inside it, so a tolerance of one matches the room already left for zoom 0.5. The bounds of the entire print then fix the top of the head and the bottom of the feet, less 9. This should hold because `PaintToBitmap` draws each child's pictures at the slot less the origin.

The frame is different, because it is an outline and not a filled area. There I add the middle of the bottom edge at (200, 180) and the four corners, since `Line` includes both of its ends. I also read points two pixels outside each edge, which must be white. The comment that mentions only three edges has to change with it.

The not-xor case needs just one addition. After the second stroke, the image has to be entirely white, so the number of white pixels must be 40 * 40. A leftover at an end of the line or on the second row of the two-pixel pen would lower that number, while (20, 20) alone would miss it. The check has to come before the red line is drawn, as that line is meant to stay.

Reading pixels while a canvas is still open on the image is something these tests already do, so the scans bring no new ordering concern. The images are small, the largest being the 700 by 500 print scanned once per zoom, so the cost is negligible. No production code needs to change, and what these tests should pin down is precisely the sides: where paint starts, where it stops, and that nothing lies beyond.

@@ -59,6 +59,41 @@
     // compare with the colour constants.
     QRgb pixel = image.pixel(x, y);
     return MakeColor(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// The smallest box that holds every pixel that is not pure white, right and bottom excluded as in
+// the canvas calls; all zero when the image is white.
+TUnitRect PaintedBounds(const QImage& image) {
+    TUnitRect box;
+    bool found = false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (PixelAt(image, x, y) == clWhite) continue;
+            // The rows come from the top down, so the first pixel found fixes the top.
+            if (!found) box = {x, y, x + 1, y + 1};
+            found = true;
+            if (x < box.Left) box.Left = x;
+            if (x >= box.Right) box.Right = x + 1;
+            box.Bottom = y + 1;
+        }
+    return box;
+}
+
+// How many pixels have exactly this colour. Bounds alone would not show a hole.
+int CountColour(const QImage& image, TColor colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (PixelAt(image, x, y) == colour) ++count;
+    return count;
+}
+
+// Side by side, so that a failure names the side that is wrong.
+void ExpectBounds(const TUnitRect& actual, const TUnitRect& expected, int tolerance) {
+    EXPECT_NEAR(actual.Left, expected.Left, tolerance);
+    EXPECT_NEAR(actual.Top, expected.Top, tolerance);
+    EXPECT_NEAR(actual.Right, expected.Right, tolerance);
+    EXPECT_NEAR(actual.Bottom, expected.Bottom, tolerance);
 }
 
 TEST(QtCanvasTest, ColourEncodingKeepsRedInTheLowByte) {
@@ -105,6 +140,8 @@
     EXPECT_EQ(PixelAt(image, 20, 20), clBlack);
     canvas.Line(5, 20, 35, 20);
     EXPECT_EQ(PixelAt(image, 20, 20), clWhite);
+    // Nor is anything left at the ends of the line or on the other row of the wide pen.
+    EXPECT_EQ(CountColour(image, clWhite), 40 * 40);
     // The red line lies on another row, so the earlier strokes cannot affect its pixel.
     canvas.SetPen(clRed, 2, TPenMode::Copy);
     canvas.Line(5, 30, 35, 30);
@@ -121,11 +158,24 @@
     EXPECT_EQ(PixelAt(image, 10, 10), clSilver);
     EXPECT_EQ(PixelAt(image, 19, 19), clSilver);
     EXPECT_EQ(PixelAt(image, 20, 20), clWhite);
+    // The pixels above lie on the diagonal and would miss a single side that is off by one. The
+    // bounds and the count together allow only the full square.
+    {
+        SCOPED_TRACE("solid brush");
+        ExpectBounds(PaintedBounds(image), {10, 10, 20, 20}, 0);
+        EXPECT_EQ(CountColour(image, clSilver), 10 * 10);
+    }
     // A clear brush must paint nothing, even though it has a colour and the rectangle covers the
     // image.
     canvas.SetBrush(clRed, TBrushStyle::Clear);
     canvas.FillRect(0, 0, 40, 40);
     EXPECT_EQ(PixelAt(image, 5, 5), clWhite);
+    // The silver square is still there, and still alone.
+    {
+        SCOPED_TRACE("clear brush");
+        ExpectBounds(PaintedBounds(image), {10, 10, 20, 20}, 0);
+        EXPECT_EQ(CountColour(image, clSilver), 10 * 10);
+    }
 }
 
 TEST(QtCanvasTest, TextStaysInsideItsClipBox) {
@@ -142,17 +192,38 @@
     EXPECT_GT(extent.Width, 100);
     EXPECT_GE(extent.Height, 20);
     canvas.TextRect(10, 10, 60, 50, 12, 12, "WWWWWWWWWW");
-    int inside = 0, outside = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // Every pixel that is not pure white counts, including the pale edges of smoothed
-            // letters.
-            if (PixelAt(image, x, y) == clWhite) continue;
-            (x >= 10 && x < 60 && y >= 10 && y < 50 ? inside : outside)++;
-        }
-    // Without this the test would also pass if no text were drawn at all.
-    EXPECT_GT(inside, 50);
-    EXPECT_EQ(outside, 0);
+    auto expectInside = [](const QImage& drawn, const TUnitRect& box) {
+        // Every pixel that is not pure white counts, including the pale edges of smoothed
+        // letters.
+        const TUnitRect painted = PaintedBounds(drawn);
+        EXPECT_GE(painted.Left, box.Left);
+        EXPECT_GE(painted.Top, box.Top);
+        EXPECT_LE(painted.Right, box.Right);
+        EXPECT_LE(painted.Bottom, box.Bottom);
+        // Without this the test would also pass if no text were drawn at all.
+        EXPECT_GT(drawn.width() * drawn.height() - CountColour(drawn, clWhite), 50);
+    };
+    expectInside(image, {10, 10, 60, 50});
+
+    // That text starts inside its box and is lower than it, so only the right side cuts it. To
+    // try all four sides, the letters are first drawn whole to learn where their ink lies, then
+    // again with a box three pixels smaller on each side.
+    auto draw = [&font](QImage& target, const TUnitRect& clip) {
+        TQtCanvas textCanvas(target);
+        textCanvas.SetBrush(clWhite, TBrushStyle::Clear);
+        textCanvas.SetFont(font);
+        textCanvas.TextRect(clip.Left, clip.Top, clip.Right, clip.Bottom, 20, 12, "WWWWWW");
+    };
+    QImage whole = WhiteImage(200, 60);
+    draw(whole, {0, 0, 200, 60});
+    const TUnitRect ink = PaintedBounds(whole);
+    const TUnitRect smaller{ink.Left + 3, ink.Top + 3, ink.Right - 3, ink.Bottom - 3};
+    ASSERT_LT(smaller.Left, smaller.Right);
+    ASSERT_LT(smaller.Top, smaller.Bottom);
+    QImage cut = WhiteImage(200, 60);
+    draw(cut, smaller);
+    SCOPED_TRACE("cut on all four sides");
+    expectInside(cut, smaller);
 }
 
 TEST(QtCanvasTest, SurfaceTextInTheCodePageIsShown) {
@@ -175,6 +246,10 @@
     EXPECT_EQ(PixelAt(image, 30, 20), clRed);
     EXPECT_EQ(PixelAt(image, 30, 40), clWhite);
     EXPECT_EQ(PixelAt(image, 5, 20), clWhite);
+    // It reaches all four sides and passes none. One pixel is left for a smoothed edge; within
+    // that the 38 x 18 pixels must be pure red.
+    ExpectBounds(PaintedBounds(image), {10, 10, 50, 30}, 1);
+    EXPECT_GE(CountColour(image, clRed), 38 * 18);
 }
 
 // Printing a diagram: every child's three pictures drawn from their SVGs
@@ -235,12 +310,21 @@
             // gap leaves room for rounding at zoom 0.5.
             EXPECT_EQ(PixelAt(print, r.Left - 12 + 1, y), row.Colour);
             EXPECT_EQ(PixelAt(print, r.Left - 12 - 2, y), clWhite);
+            // The whole pixel row through the picture's middle: the paint begins at the slot's
+            // left side and ends at its right side, with the same room for rounding.
+            const TUnitRect line = PaintedBounds(print.copy(0, y, print.width(), 1));
+            EXPECT_NEAR(line.Left, r.Left - 12, 1);
+            EXPECT_NEAR(line.Right, r.Right - 12, 1);
         }
         // Above the head and below the feet nothing was printed.
         const TUnitRect& top = block->GetHeadSlot()->Rect;
         const TUnitRect& bottom = block->GetFeetSlot()->Rect;
         EXPECT_EQ(PixelAt(print, (top.Left + top.Right) / 2 - 12, top.Top - 9 - 2), clWhite);
         EXPECT_EQ(PixelAt(print, (top.Left + top.Right) / 2 - 12, bottom.Bottom - 9 + 2), clWhite);
+        // The same over the full width of the print, and the pictures do reach that far.
+        const TUnitRect painted = PaintedBounds(print);
+        EXPECT_NEAR(painted.Top, top.Top - 9, 1);
+        EXPECT_NEAR(painted.Bottom, bottom.Bottom - 9, 1);
     }
 }
 
@@ -258,11 +342,20 @@
     TExtImage surface(&canvas, 400, 200);
     surface.SetPen(clBlack, TPenMode::Copy, 1);
     surface.DrawFrame();  // 100, 20 .. 300, 180
-    // Checks the middles of the left, right and top edges, x = (100 + 300) / 2 = 200 and y = (20 +
-    // 180) / 2 = 100, then the centre, which shows that the frame is not filled.
+    // Checks the middles of the four edges, x = (100 + 300) / 2 = 200 and y = (20 + 180) / 2 =
+    // 100, then the corners, where the edges must meet.
     EXPECT_EQ(PixelAt(image, 100, 100), clBlack);
     EXPECT_EQ(PixelAt(image, 300, 100), clBlack);
     EXPECT_EQ(PixelAt(image, 200, 20), clBlack);
+    EXPECT_EQ(PixelAt(image, 200, 180), clBlack);
+    for (int x : {100, 300})
+        for (int y : {20, 180}) EXPECT_EQ(PixelAt(image, x, y), clBlack) << x << "," << y;
+    // Two pixels outside each edge the bitmap is untouched.
+    EXPECT_EQ(PixelAt(image, 98, 100), clWhite);
+    EXPECT_EQ(PixelAt(image, 302, 100), clWhite);
+    EXPECT_EQ(PixelAt(image, 200, 18), clWhite);
+    EXPECT_EQ(PixelAt(image, 200, 182), clWhite);
+    // The centre shows that the frame is not filled.
     EXPECT_EQ(PixelAt(image, 200, 100), clWhite);
 }
 
